Each content kind is described in several places in the name lookup. One switch spells it as the name rows do, another gives its generic word, and the index build relies on Treasure being the last NameKind. A kind placed after Treasure would lose its rows without any error. The index key is also a hand-packed integer whose bit layout needs a worked example to follow. A kind's two spellings should be stated together, the order of NameKind should stop mattering, and the key should read as kind, id and subid. Names returned for today's kinds must stay the same.

The knowledge about a NameKind is spread over three spots. KindText maps it to the spelling used in the rows, FallbackWord maps it to the generic word, and BuildIndex walks the integers from 0 to static_cast<int>(NameKind::Treasure) to find which kind a row belongs to. The two switches repeat the same five cases, and the loop adds an assumption about the enum that neither switch has.

That assumption is the real weakness. If someone adds a kind after Treasure and fills in both switches, the compiler is satisfied, but the loop still stops at Treasure. The rows of the new kind match nothing and are skipped, because an unmatched kind is skipped by design. ContentName then finds neither the exact subid nor the whole id and returns the generic word with the id in hex. Nothing fails; the names are simply absent. Today only a comment guards against this.

The second awkwardness is KeyOf. It shifts the kind by 20 and the id by 9, and uses bit 8 to mark the name of a whole id. The arithmetic is correct, but a reader has to check that the fields do not overlap, and the comment needs two worked hex values to make the layout clear. The packing exists only so that the key fits a hash map of int. It carries no meaning of its own.

For the kinds, I want one table whose entries hold the kind, its spelling in the rows and its fallback word. BuildIndex then iterates over the table instead of over integers, so the enum's order and its last member no longer matter. FallbackWord becomes a search of the same table. With five entries, a linear search costs nothing worth measuring, and it avoids indexing an array by the enum value, which would bring the order dependency back in another form.

I considered keeping the switches and adding a count member to NameKind for the loop bound. That would change the header, and it would still leave the two spellings of a kind in separate functions. The table does have a cost: a compiler that warns about an unhandled enum value in a switch can no longer do so here. A kind missing from the table gets no rows and an empty generic word. I accept that, because the omission is now a single missing line, and I want the comment above the table to state the consequence.

For the key, a std::tuple of NameKind, int and int says directly what it contains. The standard library has no hash for tuples, so the container becomes a std::map, which orders tuples without further help. A lookup becomes logarithmic instead of constant on average. For lists of names shown to people that is probably irrelevant, and writing a custom hash would only reintroduce the kind of bit mixing I want to remove. The map still holds the table's own string pointers, so no text is copied into it.

The normalisation inside KeyOf has to survive exactly. The id is masked to a byte, a negative subid of any value means the whole id, and any other subid is masked to a byte. Dropping the masks might look harmless now that nothing can spill into a neighbouring field, but an id of 0x10B currently finds the names of 0x0B, and I do not want a restructuring to alter that. Since a masked subid lies between 0 and 255, -1 cannot collide with it, which is the job bit 8 does at present.

Take enemy 0x0B with subid 2. The present key is 0x101602, and the new one is the tuple of NameKind::Enemy, 0x0B and 2. With subid -1 the present key is 0x101700, and the new one ends in -1. ContentName makes the same two attempts in the same order, so both versions return the same row's name. If neither key has a row, both return "Enemy 0b", because the snprintf format and the fallback word are unchanged.

The value -1 is also written out as a bare literal in the whole-id lookup in ContentName, in the item drop case of ObjectName and in the amount branch of ChestName. Since the key now stores that value, I prefer to name it once and use the name in those three calls. The value stays -1, so callers elsewhere that pass -1 to ContentName for the whole id keep working as they do.

Duplicate rows need care too. The present code uses emplace, so the first row for a key wins, and std::map::emplace gives the same guarantee. Rows whose kind is unknown must still be skipped without an error, and comparing with strcmp against the table's row spelling does that. The loop still ends at the row with a null kind.

The existing expectations of "Rupees (30)" for a chest and "Fairy" for an object cover the whole-id path with an amount and an object name, and both should hold unchanged. Beyond those, a test should pin down that an exact subid is preferred over the whole id, that a subid without a row gets the whole id's name, and that an id without any row gives the generic word with two hex digits for each of the five kinds. That last case would reveal a mistyped word in the table.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric ids of room contents into display names. The rows for each game are indexed once
- * into a hash map under a packed integer key, and lookups try the exact subid first, then the id
+ * into a map by kind, id and subid, and lookups try the exact subid first, then the id
  * as a whole, then a generic word with the id in hex. Object and chest naming only choose which
  * kind, id and subid to pass to that lookup.
  */
@@ -8,52 +8,57 @@
 
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 #include "model/ContentNameRows.h"
 
 namespace quillot {
 namespace {
 
-const char* KindText(NameKind kind) {
-    switch (kind) {
-        case NameKind::Interaction: return "interaction";
-        case NameKind::Enemy: return "enemy";
-        case NameKind::Part: return "part";
-        case NameKind::ItemDrop: return "item_drop";
-        case NameKind::Treasure: return "treasure";
-    }
+// The words of a kind: as the rows spell it, and for an id that no row names.
+struct KindWords {
+    NameKind kind;
+    const char* inRows;
+    const char* fallback;
+};
+
+// One line per NameKind, in any order. A kind without a line here gets no rows and an empty word.
+constexpr KindWords kKindWords[] = {
+    {NameKind::Interaction, "interaction", "Interaction"},
+    {NameKind::Enemy, "enemy", "Enemy"},
+    {NameKind::Part, "part", "Part"},
+    {NameKind::ItemDrop, "item_drop", "Item drop"},
+    {NameKind::Treasure, "treasure", "Treasure"},
+};
+
+const char* FallbackWord(NameKind kind) {
+    for (const KindWords& words : kKindWords)
+        if (words.kind == kind) return words.fallback;
     return "";
 }
 
-const char* FallbackWord(NameKind kind) {
-    switch (kind) {
-        case NameKind::Interaction: return "Interaction";
-        case NameKind::Enemy: return "Enemy";
-        case NameKind::Part: return "Part";
-        case NameKind::ItemDrop: return "Item drop";
-        case NameKind::Treasure: return "Treasure";
-    }
-    return "";
+// In place of a subid: the name of the id as a whole.
+constexpr int kWholeId = -1;
+
+// Kind, id and subid.
+using NameKey = std::tuple<NameKind, int, int>;
+
+// Ids and subids count as bytes; any negative subid means the whole id.
+NameKey KeyOf(NameKind kind, int id, int subid) {
+    return {kind, id & 0xFF, subid < 0 ? kWholeId : (subid & 0xFF)};
 }
 
-// Bit 8 marks the name of a whole id, so it can't collide with subids 0-255. Enemy 0x0B with subid
-// 2 gives 0x101602, and with subid -1 gives 0x101700.
-int KeyOf(NameKind kind, int id, int subid) {
-    return (static_cast<int>(kind) << 20) | ((id & 0xFF) << 9) | (subid < 0 ? 0x100 : (subid & 0xFF));
-}
+using NameIndex = std::map<NameKey, const char*>;
 
-using NameIndex = std::unordered_map<int, const char*>;
-
-// The map holds the table's own string pointers. A row whose kind matches no KindText is skipped,
-// and for duplicate keys emplace keeps the first row. The loop bound needs Treasure to stay the
-// last NameKind.
+// The map holds the table's own string pointers. A row whose kind is not in kKindWords is skipped,
+// and for duplicate keys emplace keeps the first row.
 NameIndex BuildIndex(const ContentNameRow* rows) {
     NameIndex index;
     for (const ContentNameRow* row = rows; row->kind != nullptr; ++row)
-        for (int k = 0; k <= static_cast<int>(NameKind::Treasure); ++k)
-            if (std::strcmp(row->kind, KindText(static_cast<NameKind>(k))) == 0)
-                index.emplace(KeyOf(static_cast<NameKind>(k), row->id, row->subid), row->name);
+        for (const KindWords& words : kKindWords)
+            if (std::strcmp(row->kind, words.inRows) == 0)
+                index.emplace(KeyOf(words.kind, row->id, row->subid), row->name);
     return index;
 }
 
@@ -69,7 +74,7 @@
     const NameIndex& index = IndexFor(game);
     if (subid >= 0)
         if (const auto it = index.find(KeyOf(kind, id, subid)); it != index.end()) return it->second;
-    if (const auto it = index.find(KeyOf(kind, id, -1)); it != index.end()) return it->second;
+    if (const auto it = index.find(KeyOf(kind, id, kWholeId)); it != index.end()) return it->second;
     char hex[8];
     std::snprintf(hex, sizeof hex, " %02x", id & 0xFF);
     return FallbackWord(kind) + std::string(hex);
@@ -80,7 +85,7 @@
         case ObjectKind::Interaction: return ContentName(game, NameKind::Interaction, object.id, object.subid);
         case ObjectKind::Part: return ContentName(game, NameKind::Part, object.id, object.subid);
         // An item drop's item is in subid, so that is looked up as the id.
-        case ObjectKind::ItemDrop: return ContentName(game, NameKind::ItemDrop, object.subid, -1);
+        case ObjectKind::ItemDrop: return ContentName(game, NameKind::ItemDrop, object.subid, kWholeId);
         case ObjectKind::Enemy:
         case ObjectKind::RandomEnemy: break;
     }
@@ -94,7 +99,7 @@
     const TreasureInfo& t = chest.contents;
     // The whole-id name is used here, since a subid's own name could state a different amount.
     if (t.known && (t.meaning == TreasureMeaning::Rupees || t.meaning == TreasureMeaning::Count))
-        return ContentName(game, NameKind::Treasure, chest.treasure, -1) + " (" + std::to_string(t.value) + ")";
+        return ContentName(game, NameKind::Treasure, chest.treasure, kWholeId) + " (" + std::to_string(t.value) + ")";
     return ContentName(game, NameKind::Treasure, chest.treasure, chest.subid);
 }
 
